Several of the room tests can pass without showing what they claim. The mute test accepts silence from a dead stream, and three tests take any member's join or leave for alice's. The disconnect test never checks that her events end, and the removal test reads an error without knowing there is one. The given-up captures test judges the tone on however little audio came, and a connect that fails at once counts as a skip. These tests should fail when the behaviour is broken. A leave in a room of three should be covered too.

The tests in question exercise the right operations, but their last checks accept evidence that a broken client could also produce. I want to tighten those checks and leave every existing expectation at least as strict as it is. Nothing in the program itself needs to move.

The mute test is the clearest case. After `set_muted(true)` it throws away 500ms of audio, collects another 500ms and expects `peak(after_mute)` below 300. Both collections have a minimum level of 0 and a limit of 2s, so a stream that delivers nothing at all probably yields an empty result whose peak is 0. That satisfies the bound just as real silence does, so a mute that killed the stream for good would go unnoticed.

Requiring `after_mute` to be non-empty looks like the obvious remedy, but I do not know whether a muted track delivers silent frames or no frames, and either would be legitimate. Unmuting the same track and listening on the same stream avoids that question. If the 440 Hz tone comes back, the path was alive and the mute was what silenced it. I use the thresholds that the audible checks already use: 1000ms of audio, at least 43200 samples, and a prominence above 100.0. This relies on the tone still being played into the source after the mute, which is probably so, since playback starts once and nothing in the test stops it.

The second weakness is in the waits for room events. The tests for disconnecting, for releasing a room and for a given-up connect match with `std::holds_alternative`, so they look only at the type of the event. Take a `ParticipantLeft` whose identity is "carol": the present predicate returns true, and the test concludes that alice has left. With a predicate that also compares the identity, the same event returns false and the wait goes on until alice's own leave or the timeout. For a `ParticipantLeft` with identity "alice" both return true, so a correct client sees no difference.

The removal test already compares the identity, with a lambda written in place. I would rather give that comparison a name and use it in all four tests than repeat the lambda three more times. Two plain functions, `alice_joined` and `alice_left`, are enough, because alice is the member that all four tests follow. A factory that takes an identity and returns a capturing lambda would be more general, but only one wait needs another name, and a local lambda serves there.

With only alice and bob in the room, a leave reported under the wrong identity would at least time out now, but a room of two cannot show that the members who stay are kept. I therefore want a case with a third member. Carol joins, bob sees her come, and she disconnects. The first leave bob receives must carry the identity "carol", and his list must still hold exactly alice with her name "alice name". Then alice's room is released, and bob must see her leave and end up with an empty list. For carol's leave I deliberately match any `ParticipantLeft` and check the identity afterwards, because a filter would skip over a wrong event that came first.

The disconnect test is called `DisconnectingEndsTheEventsAndLeavesTheRoom`, yet it looks only at the results of the two `disconnect` calls, at the connection state and at bob's view. The events half of its name is unchecked. The removal test expects the error "room_events_ended" once the room is over, so the same error is the natural expectation after a voluntary disconnect, and the test's name promises as much.

I cannot simply call `next_event` once there, because events from before the disconnect, such as a join, may still be queued in front of the end. The helper `events_end` reads until a result is not ok, then expects that error and returns true. It races each read against a single timer, so a stream of events that never ends gives false after 10s instead of hanging the run. The race uses the same `||` between an operation and a `steady_timer` that the given-up connect already uses. The room parameter is `auto&`, so the helper depends only on `next_event`.

In the removal test I keep the stricter form, because there the end must follow directly after the `Disconnected` event. Draining would loosen that. What is wrong there is only that `.error()` is read without checking that the result holds an error, so an unexpected further event would be handled as an error, with whatever outcome that has. Checking `ok()` first turns this into an ordinary failure that says an event came after the disconnect.

The test for given-up captures collects 500ms and judges only the prominence of the tone. If `collect_audio` stops at its 10s limit with a short fragment, the tone in that fragment could still stand out. At 48000 samples per second, 500ms is 24000 samples, and nine tenths of that is 21600. A fragment of 5000 samples is judged by its tone alone under the present check, whereas it fails the size check under the new one. The factor of nine tenths is the one the mute test applies to a full second.

The given-up connect has a different gap. Its coroutine returns `first.index() == 1`, so anything that finishes before the timer counts as not given up, and the test is skipped with the message that the connect finished within a millisecond. If `connect` returns a failed result at once, index is 0, the coroutine returns false, and a broken connect ends as a skip. With an expectation that the early result is ok, the same input records a failure with the error's text, and GoogleTest reports a test with a failure as failed even when it also skips. A connect that really succeeds within a millisecond still skips as before.

The final check of that test has a related problem, since an empty `remote_participants()` is also what bob might report after losing the room himself. I therefore expect bob to be `connected` as well, which the removal test already does beside the same check. The disconnect and release tests get both checks, so that "leaves the room" is read from bob's list and not only from an event.

I keep the branch for a join that never arrives, because a connect cancelled early enough need not produce one. In that case the empty list and bob's connection are the whole proof. The time limits of the existing waits stay as they are, including the 5s in the release test. Since everything needed comes from calls these tests already make, no new header is required. The main thing to confirm on a run against the local server is that a voluntary disconnect ends the events with "room_events_ended" and that the tone returns on the same stream after the unmute.

@@ -28,6 +28,31 @@
     const auto* in = std::get_if<InboundRtpStats>(&entry);
     return in && in->kind == "audio" && in->packets_received > 0;
   });
+}
+
+bool alice_joined(const RoomEvent& event) {
+  const auto* came = std::get_if<events::ParticipantJoined>(&event);
+  return came && came->participant.identity == "alice";
+}
+
+bool alice_left(const RoomEvent& event) {
+  const auto* gone = std::get_if<events::ParticipantLeft>(&event);
+  return gone && gone->identity == "alice";
+}
+
+// Reads what is still queued until the events end; false when they do not end within the limit.
+Task<bool> events_end(auto& room, std::chrono::milliseconds limit) {
+  boost::asio::steady_timer deadline(co_await boost::asio::this_coro::executor, limit);
+  while (true) {
+    auto first = co_await (room.next_event() ||
+                           deadline.async_wait(boost::asio::use_awaitable_t<Executor>{}));
+    if (first.index() == 1) co_return false;
+    auto& next = std::get<0>(first);
+    if (!next.ok()) {
+      EXPECT_EQ(next.error(), "room_events_ended");
+      co_return true;
+    }
+  }
 }
 
 using LivekitRoom = RoomFixture;
@@ -71,6 +96,13 @@
   run(collect_audio(**stream, 500ms, 0, 2s));  // what was on its way before the mute
   const auto after_mute = run(collect_audio(**stream, 500ms, 0, 2s));
   EXPECT_LT(peak(after_mute), 300);
+
+  // A stream that died would be just as quiet: the tone must come back on the same stream.
+  ASSERT_TRUE(microphone.track->set_muted(false).ok());
+  EXPECT_FALSE(microphone.track->muted());
+  const auto after_unmute = run(collect_audio(**stream, 1000ms, 1000, 10s));
+  ASSERT_GE(after_unmute.size(), 48000u * 9 / 10);
+  EXPECT_GT(tone_prominence(after_unmute, 440), 100.0);
 }
 
 // An unmute right after a muted publish waits for the publication's first subscriber; a listener
@@ -130,20 +162,16 @@
 
   ASSERT_TRUE(server.remove_participant(room_name, "alice").ok());
 
-  auto left = run(wait_for_event(
-      *bob,
-      [](const RoomEvent& e) {
-        const auto* gone = std::get_if<events::ParticipantLeft>(&e);
-        return gone && gone->identity == "alice";
-      },
-      10s));
+  auto left = run(wait_for_event(*bob, alice_left, 10s));
   EXPECT_TRUE(left);
   auto disconnected = run(wait_for_event(
       *alice, [](const RoomEvent& e) { return std::holds_alternative<events::Disconnected>(e); }, 10s));
   ASSERT_TRUE(disconnected);
   EXPECT_EQ(std::get<events::Disconnected>(*disconnected).reason, "participant_removed");
   EXPECT_EQ(alice->connection_state(), ConnectionState::disconnected);
-  EXPECT_EQ(run(alice->next_event()).error(), "room_events_ended");
+  auto after_the_end = run(alice->next_event());
+  ASSERT_FALSE(after_the_end.ok()) << "an event came after the disconnect";
+  EXPECT_EQ(after_the_end.error(), "room_events_ended");
   EXPECT_TRUE(bob->remote_participants().empty());
   EXPECT_EQ(bob->connection_state(), ConnectionState::connected);
 }
@@ -167,9 +195,11 @@
   ASSERT_TRUE(alice && bob);
   ASSERT_TRUE(run(alice->disconnect()).ok());
   EXPECT_EQ(alice->connection_state(), ConnectionState::disconnected);
-  auto left = run(wait_for_event(
-      *bob, [](const RoomEvent& e) { return std::holds_alternative<events::ParticipantLeft>(e); }, 10s));
+  EXPECT_TRUE(run(events_end(*alice, 10s))) << "the events went on after the disconnect";
+  auto left = run(wait_for_event(*bob, alice_left, 10s));
   EXPECT_TRUE(left);
+  EXPECT_TRUE(bob->remote_participants().empty());
+  EXPECT_EQ(bob->connection_state(), ConnectionState::connected);
   EXPECT_TRUE(run(alice->disconnect()).ok());
 }
 
@@ -203,6 +233,7 @@
   auto stream = track->open_stream(48000, 1);
   ASSERT_TRUE(stream.ok());
   const auto heard = run(collect_audio(**stream, 500ms, 1000, 10s));
+  ASSERT_GE(heard.size(), 24000u * 9 / 10);
   EXPECT_GT(tone_prominence(heard, 440), 100.0);
 }
 
@@ -210,9 +241,39 @@
   auto [alice_client, bob_client, alice, bob] = join_alice_and_bob();
   ASSERT_TRUE(alice && bob);
   alice.reset();
-  auto left = run(wait_for_event(
-      *bob, [](const RoomEvent& e) { return std::holds_alternative<events::ParticipantLeft>(e); }, 5s));
+  auto left = run(wait_for_event(*bob, alice_left, 5s));
   EXPECT_TRUE(left);
+  EXPECT_TRUE(bob->remote_participants().empty());
+  EXPECT_EQ(bob->connection_state(), ConnectionState::connected);
+}
+
+TEST_F(LivekitRoom, ALeaveIsToldOfTheMemberWhoLeftWhileTheOthersStay) {
+  auto [alice_client, bob_client, alice, bob] = join_alice_and_bob();
+  ASSERT_TRUE(alice && bob);
+  auto carol_client = make_client();
+  auto carol = join(*carol_client, "carol", room_name);
+  ASSERT_TRUE(carol);
+  auto came = run(wait_for_event(
+      *bob,
+      [](const RoomEvent& e) {
+        const auto* joined = std::get_if<events::ParticipantJoined>(&e);
+        return joined && joined->participant.identity == "carol";
+      },
+      10s));
+  ASSERT_TRUE(came);
+
+  ASSERT_TRUE(run(carol->disconnect()).ok());
+  // Any leave will do for the wait: the first one told must be carol's.
+  auto gone = run(wait_for_event(
+      *bob, [](const RoomEvent& e) { return std::holds_alternative<events::ParticipantLeft>(e); }, 10s));
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(std::get<events::ParticipantLeft>(*gone).identity, "carol");
+  EXPECT_EQ(bob->remote_participants(), (std::vector<Participant>{Participant{"alice", "alice name"}}));
+
+  alice.reset();
+  auto left = run(wait_for_event(*bob, alice_left, 5s));
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(bob->remote_participants().empty());
 }
 
 TEST_F(LivekitRoom, AConnectGivenUpLeavesTheRoomItJoinedLate) {
@@ -225,19 +286,21 @@
     RoomOptions options;
     auto first = co_await (client.connect(std::move(url), std::move(token), options) ||
                            at_once.async_wait(boost::asio::use_awaitable_t<Executor>{}));
-    co_return first.index() == 1;
+    if (first.index() == 1) co_return true;
+    // Only a connect that succeeded this fast is a reason to skip; one that failed is a failure.
+    EXPECT_TRUE(std::get<0>(first).ok()) << std::get<0>(first).error().text();
+    co_return false;
   }(*alice_client, server.url, server.join_token("alice", room_name)));
   if (!given_up) GTEST_SKIP() << "the connect finished within a millisecond";
 
   // However far the join got, alice must not stay in the room.
-  auto joined = run(wait_for_event(
-      *bob, [](const RoomEvent& e) { return std::holds_alternative<events::ParticipantJoined>(e); }, 10s));
+  auto joined = run(wait_for_event(*bob, alice_joined, 10s));
   if (joined) {
-    auto left = run(wait_for_event(
-        *bob, [](const RoomEvent& e) { return std::holds_alternative<events::ParticipantLeft>(e); }, 10s));
+    auto left = run(wait_for_event(*bob, alice_left, 10s));
     EXPECT_TRUE(left) << "the late room was kept";
   }
   EXPECT_TRUE(bob->remote_participants().empty());
+  EXPECT_EQ(bob->connection_state(), ConnectionState::connected) << "bob's empty list proves nothing";
 }
 
 }  // namespace
